The document editor benchmark can report a time for an opening that is not the one it describes. Given a database with no numbered order, it builds a document number out of nothing and times the editor on that. If the editor comes up without the order template's text, the run still counts, because only the document's name is checked. A fast time for an empty page is misleading. The run should stop with a clear error in both cases. Runs on a database whose latest order is numbered should open the same order as today.

The benchmark describes one specific opening: the editor on an order, with a template of every field and a dozen paragraphs, three times over. The present code checks only part of that. After each opening it compares `ArquivoDocumento` with the safe form of the number plus ".ped", and throws when they differ. Nothing checks that an order was found, and nothing checks that the template's text reached the document.

The first gap is in how the number is made. `banco.valor` gives a null `QVariant` when the query has no row, and `toString()` turns that into an empty string. The code then joins `guardado.left(3)`, a dash and `guardado.mid(3)` without looking at `guardado`. A database file named on the command line can well hold quotes and no orders, so this case is reachable.

With such a database, `guardado` is "" and `numero` becomes "-". `NomeSeguro` keeps letters, digits and the dash, so the expected name is "-.ped". The editor is handed the same "-" as its number and probably names its document the same way, so the comparison passes and the loop times an order that does not exist. With the new lines, the empty `guardado` throws "the database holds no numbered order to open" before any editor is made. For a stored number such as "ABC0001", both versions give "ABC-0001".

The query needs a small change for that message to be true. As it stands, it takes the sale with the highest `Codigo` among the orders, even if its `NumeroDocumento` is NULL or empty while earlier orders are numbered. I add `NumeroDocumento <> ''` to the condition, which rejects the empty text and, because a comparison with NULL is not true in SQL, the NULL as well. When the latest order has a number, the row chosen is the one chosen today. Otherwise the benchmark opens the latest order that has one, and it throws only when there is none.

The second gap is the template. `GravaModelo` throws when the file cannot be written, but it returns nothing, so the loop has nothing to compare the opened document with. `Carrega` returns false when the window cannot be used, and a template that could not be read may not count as that. The benchmark environment answers every question by its default button, so a message about the template would probably go by without stopping the run. The name check would not help either, since the name comes from the number and not from the text.

Take an editor that comes up with an empty document named after the sale. Today its time is kept, `ContaPaginas` gives 1, and the opening passes. That is far less work than laying out the template, so the figure would look excellent exactly when something is broken. With the new check, the document's text is "" while the template's is long, and the run throws a message that gives both lengths, beginning "the document does not hold the template: 0 characters of".

I considered checking the page count or `ArquivoModelo` instead. A page count depends on fonts and layout, so a fixed number would be fragile, and a loose bound such as more than one page would let a half-read template through. `ArquivoModelo` is empty for an empty document, but it says which file was loaded, not what arrived. The text is the direct evidence. The native format is documented as a lossless serialisation of the text and its formats, so plain equality of `toPlainText()` is a fair demand, including the empty paragraph that the last `insertBlock` leaves. `GravaModelo` therefore returns the text of the document it has just saved, which avoids describing the template's content a second time.

The two checks on an opening belong together, so I put them in `ConfereAbertura`, with the name check first and its message unchanged. The number goes into `UltimoPedido`, which keeps the query, the refusal and the mask comment in one place. Both throw `comum::ErroBanco` with number 3000, the same as the existing failures here, so `main` should handle them through the path it already has. `main` still writes the template before it reads the number, as now.

The measurement itself must not move. `ConfereAbertura` is called after `tempos.push_back(bench::Ms(t))`, where the name check already stands, so reading the whole text costs nothing inside the timed part. It runs on each opening of the loop, so one bad opening is enough to stop the run. I expect the figure to be printed only after the loop, which means a failed check leaves no figure behind. That order is worth confirming, because the new header comment promises it.

There is no separate test to extend, but the behaviour to pin down is simple. A run on the generated database should pass both checks and open the order it opens today. A database whose sales are all quotes should end with the message about the missing order. A template file emptied or damaged between `GravaModelo` and the loop should end with an error and not with a time. Formats are outside the comparison: a template whose text arrives whole but loses its fonts would still pass, and I accept that because the text is what makes up the bulk of the load.

@@ -3,6 +3,8 @@
 // dozen paragraphs three times over, some six pages; named after the sale) and its first showing
 // with the page laid out and painted.
 //   bench_rezove_editor [database file]   (a copy of the kept generated database when not given)
+// No figure is given when the database holds no numbered order, or when an opening leaves a document
+// with another name than the sale's or another text than the template's: the run ends with an error.
 #include "core/BancoDados.h"
 #include "core/Caminhos.h"
 #include "core/Programa.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // A long letter with every field of the six lists three times over, as a template made in the editor.
-void GravaModelo(const QString& caminho) {
+// Returns the text written, which the editor's document must hold once it is open.
+QString GravaModelo(const QString& caminho) {
     QTextDocument doc;
     vendas::PreparaDocumento(doc);
     QTextCursor c(&doc);
@@ -44,6 +47,33 @@
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     const vendas::ResultadoArquivo r = vendas::GravandoArquivo(doc, caminho);
     if (!r) throw comum::ErroBanco(3000, r.mensagem);
+    return doc.toPlainText();
+}
+
+// The number of the last numbered order. Without one there is nothing to open: a number made of the
+// mask's dash alone would name a document all the same, and its opening would pass for an order's.
+QString UltimoPedido(comum::BancoDados& banco) {
+    const QString guardado = banco
+                                 .valor("SELECT NumeroDocumento FROM Venda WHERE Venda <> 0 AND NumeroDocumento <> '' "
+                                        "ORDER BY Codigo DESC LIMIT 1")
+                                 .toString();
+    if (guardado.isEmpty())
+        throw comum::ErroBanco(3000, QStringLiteral("the database holds no numbered order to open"));
+    // The number as the sales window's mask "&&&-####" shows it.
+    return guardado.left(3) + QLatin1Char('-') + guardado.mid(3);
+}
+
+// What each opening must leave: the document named after the sale, with the template's whole text.
+// Message boxes are answered by themselves here, so a template that was not read would show only as
+// a very fast opening of an empty page.
+void ConfereAbertura(const vendas::Editor& editor, const QString& numero, const QString& modelo) {
+    if (editor.ArquivoDocumento != vendas::Editor::NomeSeguro(numero) + QStringLiteral(".ped"))
+        throw comum::ErroBanco(3000, QStringLiteral("the document was not named after the sale"));
+    const QString texto = editor.Documento()->toPlainText();
+    if (texto != modelo)
+        throw comum::ErroBanco(3000, QStringLiteral("the document does not hold the template: %1 characters of %2")
+                                         .arg(texto.size())
+                                         .arg(modelo.size()));
 }
 
 } // namespace
@@ -53,12 +83,9 @@
     try {
         ambiente.abre(QStringLiteral("Rezove"));
         comum::BancoDados& banco = *comum::programa().banco;
-        GravaModelo(
+        const QString modelo = GravaModelo(
             comum::ResolveCaminho(comum::programa().pastaDados, QStringLiteral("Dados\\Modelos\\ModeloVenda.txm")));
-        // The number as the sales window's mask "&&&-####" shows it.
-        const QString guardado =
-            banco.valor("SELECT NumeroDocumento FROM Venda WHERE Venda <> 0 ORDER BY Codigo DESC LIMIT 1").toString();
-        const QString numero = guardado.left(3) + QLatin1Char('-') + guardado.mid(3);
+        const QString numero = UltimoPedido(banco);
 
         vendas::OrigemEditor origem;
         origem.ModoPedido = true;
@@ -76,8 +103,7 @@
             QApplication::processEvents();
             tempos.push_back(bench::Ms(t));
             paginas = vendas::ContaPaginas(*editor.Documento());
-            if (editor.ArquivoDocumento != vendas::Editor::NomeSeguro(numero) + QStringLiteral(".ped"))
-                throw comum::ErroBanco(3000, QStringLiteral("the document was not named after the sale"));
+            ConfereAbertura(editor, numero, modelo);
             editor.TextoAlterado = false;
             editor.close();
         }
